The pixmap tests say little about the pixels a drawing call must leave alone. After the empty and negative stretches only column 7 is looked at, and the 24-bit to 565 row test relies on a sanitizer to notice a write past the row. I want the tests to confirm, in each pixel format they cover, that fills and stretches change just their rectangle, including where several pixels share a byte. Stretches that lie wholly outside a pixmap should be shown to draw nothing. Stray writes by the row conversion should fail in an ordinary build too.

The question I want these tests to answer is not only whether the right pixels arrive, but whether the wrong ones stay as they were. The present lines answer that in a few spots. The clipping test makes two calls that must draw nothing, one with a source width of 0 and one with a destination width of -8, and then reads column 7 alone. The fill test that starts with a 3 by 2 pixmap works at 16 bits, where no two pixels share a byte.

The column 7 check leaves a real hole. Suppose the call with a width of -8 is treated as a mirrored copy and touches column 0 before it stops. Column 7 still holds colour 4, so the present check passes although the row has changed. Taking the whole row with ToRgb24 before the calls and comparing it afterwards closes that hole, because a change in any of the eight columns then makes the two vectors differ. I keep the column 7 check as well, since it ties the row to the clipped copy that came before.

The same snapshot makes it cheap to add rectangles that miss a pixmap completely. The source is 10 columns wide and the destination 8. A destination starting at column 8 lies just past the right edge, and one starting at -10 with a width of 10 ends exactly at column 0, which is exclusive. A source starting at column 10 has no pixel to give. The header says that both rectangles are clipped to their pixmaps, so all three calls must leave the row as it is. These are the positions where an off-by-one in clipping would show.

The larger gap concerns formats with fewer than eight bits per pixel. Writing one pixel there means changing part of a byte and keeping the rest. A mistake in that masking damages a neighbour, while the pixel itself reads back correctly. A test that only fills or copies a whole pixmap probably never notices, because each damaged neighbour is either written again or expected to have the same colour.

I therefore want a rectangle with a margin on every side, and a check that visits every pixel of the pixmap. One helper, ExpectRectangle, does this: it expects one colour inside the rectangle and another everywhere else. Both the stretch test and the fill test use it, so the two share one definition of inside, with right and bottom excluded as RECT has them. The alternative is to add a few single-pixel reads to each test, but those reads would have to guess where the damage falls.

The colours are black and white, since every format can represent both, including one bit per pixel. Each case runs twice with the roles swapped. A stray write that clears bits is invisible on a black ground, and one that sets bits may be invisible on a white ground, so a single colouring would miss half of the mistakes.

The left edge runs from column 1 to column 8. This gives the first pixel every possible position within a byte at one bit per pixel, and both halves of a byte at four bits. As an example, take a one-bit pixmap with a black ground and a white rectangle three columns wide starting at column 3. With white as index 1 and the leftmost pixel in the highest bit, the first byte of the middle row should be 0x1C. If the code stores 0xFF instead, columns 3 to 5 still read white, but columns 0 to 2, 6 and 7 are now white as well, and the helper reports each of them with its coordinates.

For the stretch I use three source columns and draw them both three and five columns wide. RowConverter's header describes a null column list as well as an explicit one, so an unscaled and a scaled row probably take different routes, and both have to respect the margin. The source rectangle starts at column 3, so source and destination mostly sit at different positions within their bytes. The source pixmap has one uniform colour, because the sampling itself is not the subject here. For the fill I use widths of 1, 3 and 9, so that a rectangle can lie within one byte or cross into the next.

The row conversion needs a different approach. In the present test the `got` vector is exactly as long as the row, which is right for a sanitizer, but an ordinary build lets a write past the end go by without a word. With a count of 3, a routine that stores 16 pixels at once puts 13 of them behind the vector, and the comparison of three elements still succeeds.

I do not want to lengthen `got`, because the sanitizer would then no longer see a short overrun. Instead the same source is converted a second time into a longer row with a margin of 33 pixels on both sides. For a count of 3 that row has 69 elements, of which 33 to 35 hold converted pixels and the others must still be 0xEEEE. The faulty 16-pixel store would overwrite elements 36 to 48 and fail. A margin of 33 is wider than two stores of 16 pixels, and being odd it also starts the destination away from any wide alignment. The second conversion comes after the break for a variant that does not run, so it needs no check of its own for that case.

Failure messages matter with this many combinations. SCOPED_TRACE names the formats, the left edge, the width and the colour, while the helper adds only the coordinates. The pixmaps are at most 20 by 3 pixels, so the loops stay small despite the number of format pairs.

These expectations follow from what the headers promise: StretchPixmap copies onto the destination rectangle, and FillPixmap fills a clipped rectangle. No production code has to change for them. What does have to follow is the comment at the top, which lists what is checked, and the comment about the two empty calls, which would otherwise miscount them.

@@ -1,6 +1,7 @@
 /*
  * Checks pixmaps from creation to conversion: how colours are narrowed and widened, how stretching
- * samples and clips, how DIBs become bitmaps, and how pixel memory is reused and given back.
+ * samples and clips, that drawing leaves the pixels around its rectangle alone, how DIBs become
+ * bitmaps, and how pixel memory is reused and given back.
  * Expected pixels come from small independent models, such as Sampled for the source position and
  * the plain row loop for 16-bit conversion, or from colours that encode their own coordinates. The
  * PixelHeap tests work on state shared by the process: the heap settings, the noted picture size,
@@ -42,6 +43,17 @@
         p->palette.resize(std::min<size_t>(size_t(1) << bpp, 16));
     }
     return p;
+}
+
+// Expects `ink` at every pixel of `inside` and `ground` at all others, so that a write that spills
+// over the rectangle shows, also where several pixels share a byte.
+void ExpectRectangle(const Pixmap& p, const RECT& inside, uint32_t ink, uint32_t ground) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            EXPECT_EQ(ov::ReadRgb(p, x, y), in ? ink : ground) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Pixmap, NarrowingKeepsTopBitsAndWideningRepeatsThem) {
@@ -324,10 +336,17 @@
         uint32_t expected = s < 0 ? 0xABCDEF : uint32_t(s + 1);
         EXPECT_EQ(ov::ReadRgb(*dst, x, 0), expected) << x;
     }
+    const std::vector<uint8_t> before = ov::ToRgb24(*dst);
     // Nothing at all when the sizes are empty or negative.
     ov::StretchPixmap(*src, 0, 0, 0, 1, *dst, 0, 0, 8, 1);
     ov::StretchPixmap(*src, 0, 0, 10, 1, *dst, 0, 0, -8, 1);
-    // Column 7 still holds colour 4 from the clipped copy, so the two empty calls drew nothing.
+    // Nor when a rectangle only touches its pixmap's edge: the destination on the right and on the
+    // left, then the source on the right.
+    ov::StretchPixmap(*src, 0, 0, 10, 1, *dst, 8, 0, 10, 1);
+    ov::StretchPixmap(*src, 0, 0, 10, 1, *dst, -10, 0, 10, 1);
+    ov::StretchPixmap(*src, 10, 0, 10, 1, *dst, 0, 0, 10, 1);
+    EXPECT_EQ(ov::ToRgb24(*dst), before);
+    // Column 7 still holds colour 4, which it got from the clipped copy.
     EXPECT_EQ(ov::ReadRgb(*dst, 7, 0), uint32_t(-2 + Sampled(11, 10, 20) + 1));
 }
 
@@ -388,6 +407,31 @@
     }
 }
 
+TEST(StretchPixmap, KeepsThePixelsAroundTheDestinationInEveryFormat) {
+    for (const Format& from : kFormats) {
+        for (const Format& to : kFormats) {
+            // Eight left edges give the first pixel every position within a byte of one-bit pixels.
+            for (int left = 1; left <= 8; ++left) {
+                // Three source columns, copied one to one and widened to five.
+                for (int dw : {3, 5}) {
+                    // Both ways round, since a stray write of black doesn't show on black.
+                    for (uint32_t ink : {0x000000u, 0xFFFFFFu}) {
+                        SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name << " left " << left
+                                                        << " width " << dw << " ink " << ink);
+                        const uint32_t ground = ink ^ 0xFFFFFF;
+                        auto src = Make(8, 2, from.bpp, from.masks);
+                        ov::FillPixmap(*src, RECT{0, 0, 8, 2}, ink);
+                        auto dst = Make(16, 3, to.bpp, to.masks);
+                        ov::FillPixmap(*dst, RECT{0, 0, 16, 3}, ground);
+                        ov::StretchPixmap(*src, 3, 1, 3, 1, *dst, left, 1, dw, 1);
+                        ExpectRectangle(*dst, RECT{left, 1, left + dw, 2}, ink, ground);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Pixmap, FillClipsAndToRgb24IsTopDown) {
     auto p = Make(3, 2, 16);
     // Clipped to the 3x2 pixmap, this leaves columns 0 and 1 of row 1.
@@ -401,6 +445,26 @@
     EXPECT_EQ(rgb[9], 255);  // (0, 1) red
     EXPECT_EQ(rgb[10], 0);
     EXPECT_EQ(rgb[0], 0);
+}
+
+TEST(Pixmap, FillKeepsThePixelsAroundTheRectangleInEveryFormat) {
+    for (const Format& format : kFormats) {
+        for (int left = 1; left <= 8; ++left) {
+            // Within one byte of one-bit pixels, and across into the next.
+            for (int width : {1, 3, 9}) {
+                for (uint32_t ink : {0x000000u, 0xFFFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << format.name << " left " << left << " width " << width
+                                                    << " ink " << ink);
+                    const uint32_t ground = ink ^ 0xFFFFFF;
+                    auto p = Make(20, 3, format.bpp, format.masks);
+                    ov::FillPixmap(*p, RECT{0, 0, 20, 3}, ground);
+                    const RECT inside{left, 1, left + width, 2};
+                    ov::FillPixmap(*p, inside, ink);
+                    ExpectRectangle(*p, inside, ink, ground);
+                }
+            }
+        }
+    }
 }
 
 TEST(Pixmap, IndexesPastThePaletteReadAsBlack) {
@@ -451,6 +515,13 @@
                 break;
             }
             EXPECT_EQ(got, expected) << v.name << " count " << count;
+            // Once more into the middle of a longer row, so that a stray write shows without a
+            // sanitizer too. The margin is wider than two stores of 16 pixels, and odd.
+            const int margin = 33;
+            std::vector<uint16_t> framed(size_t(count + 2 * margin), 0xEEEE), frame = framed;
+            std::copy(expected.begin(), expected.end(), frame.begin() + margin);
+            v.narrow(source.data(), framed.data() + margin, count);
+            EXPECT_EQ(framed, frame) << v.name << " wrote around the row, count " << count;
         }
     }
     // The plain loop itself keeps each channel's top bits.
